The suite never checks a successful answer for the state of one printer. A regression there could report an unknown queue as a server failure, or disagree with the listing of all printers, and the tests would still pass. Cover single-printer state for qualifying, non-qualifying and unknown names. Also check that it agrees with the listing on type bits, including the default flag, and on change times.

The loop over cases puts seven queue names to IsValidPrinter and compares each result with c.valid. That call has a single bool, so false can mean that the name does not qualify or that CUPS could not be asked. GetPrinterState separates the two: its return value says whether the print system answered, and state.exists says whether a qualifying printer of that exact name is there. The loop never asks for it, so a mistake that turns an unknown queue into a failed request goes unnoticed here.

The table already holds the interesting names, so I extend this loop instead of building a second table. "Nowhere" shows the difference. Under the present lines IsValidPrinter must return false, and it would also do so if the request had failed. Under the new lines GetPrinterState must return true and leave state.exists false, which a failed request cannot satisfy. "Tavex_Stopped" must give true with exists true, because a stopped queue still qualifies. "tavex_aio_500" must give true with exists false, because the name has to match exactly. Each pass starts with a fresh PrinterState, so no earlier answer can leak into the next name.

Existence alone says nothing about the other fields, so I also add a test that fetches the listing with GetPrinterStates and then asks for each listed queue by itself. The two calls are probably separate requests in the backend, and a caller that compares a single look with an earlier listing would see a false change if they filled the fields differently. Comparing the two answers is better than writing down expected numbers, since the change times depend on when the private server sets up its queues. The type bits and both change times must be equal, because the test alters no queue between the two calls.

The server clock needs a different comparison. The single request comes after the listing, so a second may pass in between and equality would fail now and then. I therefore require single.server_time to be at least listed.server_time. If the listing reads 1000, a single answer of 1000 or 1001 passes, while a field left at 0 fails. The test also requires three listed printers, because an empty map would otherwise skip the loop and pass without checking anything.

Agreement between the two calls would not catch a default flag missing from both, so the flag gets its own check. The PrinterState contract says that for CUPS the type bits carry it, and the private server makes Tavex_AiO_500 its default queue. For that name the CUPS_PRINTER_DEFAULT bit must be set, and for the other two listed queues it must be clear. The constant comes from the CUPS header that the test support already includes, so no new include is needed. SCOPED_TRACE names the queue when a comparison fails.

@@ -109,7 +109,13 @@
   } cases[] = {{"Tavex_AiO_500", true}, {"Tavex_Stopped", true}, {"tavex_aio_500", false},
                {"Tavex_AiO_Fax", false}, {"Acme_Laser", false}, {"Raw_Queue", false}, {"Nowhere", false}};
   // IsValidPrinter agrees with enumeration, is case-sensitive and still accepts a stopped queue.
-  for (const Case& c : cases) EXPECT_EQ(backend.IsValidPrinter(c.name), c.valid) << c.name;
+  // GetPrinterState agrees too; a name that does not qualify is an answer, not a failed request.
+  for (const Case& c : cases) {
+    EXPECT_EQ(backend.IsValidPrinter(c.name), c.valid) << c.name;
+    aio::PrinterState state;
+    EXPECT_TRUE(backend.GetPrinterState(c.name, state)) << c.name;
+    EXPECT_EQ(state.exists, c.valid) << c.name;
+  }
 
   // The one-request listing of the printer checks qualifies the same printers, with CUPS's clocks.
   std::map<std::string, aio::PrinterState> states;
@@ -126,6 +132,26 @@
     EXPECT_GE(entry.second.server_time, entry.second.config_change_time);
   }
   EXPECT_EQ(listed, names);
+}
+
+TEST_F(PrintBackendCUPSTest, SinglePrinterStateMatchesTheListing) {
+  std::map<std::string, aio::PrinterState> states;
+  ASSERT_TRUE(backend.GetPrinterStates(states));
+  ASSERT_EQ(states.size(), 3u);
+  for (const auto& entry : states) {
+    SCOPED_TRACE(entry.first);
+    const aio::PrinterState& listed = entry.second;
+    aio::PrinterState single;
+    ASSERT_TRUE(backend.GetPrinterState(entry.first, single));
+    EXPECT_TRUE(single.exists);
+    EXPECT_EQ(single.printer_type, listed.printer_type);
+    EXPECT_EQ(single.config_change_time, listed.config_change_time);
+    EXPECT_EQ(single.state_change_time, listed.state_change_time);
+    // Asked after the listing, so the server's clock may have moved on but not back.
+    EXPECT_GE(single.server_time, listed.server_time);
+    // The type bits carry the default flag, for the default queue only.
+    EXPECT_EQ((single.printer_type & CUPS_PRINTER_DEFAULT) != 0, entry.first == "Tavex_AiO_500");
+  }
 }
 
 TEST_F(PrintBackendCUPSTest, RecordsCarryStatusFieldsAndPluginAnswers) {
